WriteFileAtomic promises that a failed write leaves the target untouched. Today, if the target's folder cannot be opened for syncing, for example because it is writable but not readable, the function reports a kSyncFolder failure after the new file has already replaced the old one. The caller is told that the write failed, yet the previous contents are gone.

In that case the old file should stay in place, no temporary should remain, and the reported error should be the same as now. A missing folder should still fail at kCreate. Needing one more open descriptor during a write is acceptable.

WriteFileAtomic creates a temporary, restricts its mode, writes, syncs and closes it, and renames it over path. Only after that does it call SyncParentDir, which opens the folder and then calls fsync on it. The folder is therefore opened for the first time when the target has already been replaced.

Opening a folder with O_RDONLY needs read permission on it, whereas creating and renaming files inside it needs only write and search permission. A folder that grants the second pair but not the first lets every step up to the rename succeed and then fails the open. The contract of WriteFileAtomic says that path is untouched on failure, and this is a failure that can be known in advance but is discovered too late.

Take path "/data/state.json", where /data has mode 0300 and the process is its unprivileged owner. Under the present lines the temporary is created, filled and renamed, and then the open of /data fails with EACCES. The caller gets stage kSyncFolder, errnum 0 and a cause that reads "open folder /data: Permission denied", while state.json already holds the new data.

With the folder opened before the data is written, the same call returns the same stage, the same errnum 0 and the same cause text, but state.json still holds the old data and the temporary has been unlinked. A caller that treats the error as "not saved" is then right. The relay's state file and the TLS identity code both save through this function, and they probably read a failure in that way.

The remaining question is where exactly the open belongs. Putting it before the creation of the temporary looks natural, but it would change what a missing folder reports. For "/data/none/f", where /data/none does not exist, the exclusive create fails with ENOENT today and the result is kCreate with that errno. If the folder were opened first, the same mistake would surface as kSyncFolder with errnum 0. I therefore open the folder directly after the temporary exists, so that a missing folder still fails at kCreate.

Another option is to probe the folder with SyncParentDir before the rename and call it again afterwards. That costs a second folder sync on every write, and the second open could still fail, for instance when the process has run out of descriptors in between. Holding one descriptor from the early open to the final sync removes that second open altogether.

Holding the descriptor is also sound if the folder's name is pointed at another folder in the middle of a write. If that happens before the rename, the temporary's path normally no longer resolves, so the rename fails and is reported as kRename. If it happens after the rename, the held descriptor still refers to the folder that received the file, whereas a fresh open would sync the wrong one.

SyncParentDir has to keep working for the callers that rename by themselves, as the TLS identity code does when it promotes a file. I split its body into OpenFolder and SyncFolder, and both SyncParentDir and the writer use them. The messages "open folder" and "sync folder" keep their wording, and EINVAL and EROFS from fsync are still accepted, because some file systems cannot sync a folder.

Two descriptors are now open during a write, and every early return has to release both. The present code manages one by hand: the fail lambda checks fd, and fd is set to -1 before the close so that it is not closed twice. Doubling that bookkeeping invites mistakes, so a small Descriptor class owns each one and closes it in its destructor. Its Close method forgets the number before calling close and treats EINTR as success, which is the rule that CloseRetry follows now.

The retry loops around open and fsync would otherwise be repeated in the new helpers, so they become one RetryInterrupted template. This slightly changes the loop that picks random names. Today an interrupted open uses up one of the 100 attempts and draws a new name, while afterwards it repeats the same name and only a name clash counts as an attempt. The comment there has to say so.

The errno handling needs care, because closing a descriptor can overwrite errno. Reset calls close only when something is open, and the create step runs only while file is empty, so errno from the failed open is still intact when the kCreate error is built. The failing steps pass errno as an argument before the fail lambda closes the file or unlinks the temporary. SyncFolder builds its error before any destructor runs.

The fail lambda builds its cause from strerror today, but a folder that cannot be opened already comes with a complete Error. I let fail take the cause and add failSys for the steps that only have an errno. The last return, after the rename, does not go through fail, because the temporary has become the target by then and there is nothing to unlink.

Two limits remain. If fsync on the folder itself fails after the rename, the target has already been replaced and kSyncFolder is still reported, since that sync can only follow the rename. A write also needs two free descriptors at once instead of one, so a process with a single one left now fails with the old file intact where it could have succeeded before. I accept that, because such a process is about to fail anyway.

A test should write "old" to a file, set its folder to mode 0300, write "new" and expect stage kSyncFolder. After restoring the mode it should find "old" in the file and no temporary in the folder. It should cover both the fixed and the random temporary name, and it has to be skipped for root, who is not bound by the permission bits. A second check should pin a missing folder to kCreate with ENOENT.

@@ -1,7 +1,7 @@
 /*
  * Crash-safe file replacement and whole-file reading on POSIX calls. WriteFileAtomic creates a
- * temporary beside the target, then writes, syncs and closes it, renames it over the target and
- * finally syncs the folder through SyncParentDir. SplitPath supplies the folder and base name to
+ * temporary beside the target and opens the folder, then writes, syncs and closes the temporary,
+ * renames it over the target and syncs the folder. SplitPath supplies the folder and base name to
  * both the writer and RemoveStaleTemporaries, so the random temporaries the writer names are the
  * ones the cleanup recognises.
  */
@@ -40,12 +40,58 @@
   return Error::WithCause(fmt::format("{}: {}", what, cause.message()), cause);
 }
 
-int CloseRetry(int fd) {
-  // Linux releases the descriptor even when close reports EINTR, so it is
-  // never closed twice.
-  int rc = ::close(fd);
-  if (rc != 0 && errno == EINTR) return 0;
-  return rc;
+// Repeats a system call for as long as signals interrupt it. Not for close, see Descriptor.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Owns at most one open descriptor and closes it on every way out of the scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Takes over the result of an open call; errno is kept when nothing was open before.
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+
+  // Returns 0 or the errno of the failed close. Linux releases the descriptor even when close
+  // reports EINTR, so it is never closed twice.
+  int Close() {
+    if (fd_ < 0) return 0;
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+Status OpenFolder(const std::string& dir, Descriptor& folder) {
+  folder.Reset(RetryInterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!folder.ok()) return Fail(SysError("open folder " + dir, errno));
+  return {};
+}
+
+Status SyncFolder(const Descriptor& folder, const std::string& dir) {
+  if (RetryInterrupted([&] { return ::fsync(folder.get()); }) == 0) return {};
+  int err = errno;
+  // Some file systems cannot sync a folder; the rename is then as durable
+  // as they make it.
+  if (err == EINVAL || err == EROFS) return {};
+  return Fail(SysError("sync folder " + dir, err));
 }
 
 }  // namespace
@@ -53,22 +99,9 @@
 Status SyncParentDir(const std::string& path) {
   std::string dir, base;
   SplitPath(path, dir, base);
-  int fd;
-  do {
-    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(SysError("open folder " + dir, errno));
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  // errno is saved before close, which could change it.
-  int err = errno;
-  ::close(fd);
-  // Some file systems cannot sync a folder; the rename is then as durable
-  // as they make it.
-  if (rc != 0 && err != EINVAL && err != EROFS) return Fail(SysError("sync folder " + dir, err));
-  return {};
+  Descriptor folder;
+  if (auto st = OpenFolder(dir, folder); !st) return st;
+  return SyncFolder(folder, dir);
 }
 
 std::expected<void, AtomicWriteError> WriteFileAtomic(const std::string& path, std::string_view data,
@@ -77,54 +110,55 @@
   std::string dir, base;
   SplitPath(path, dir, base);
   std::string tmp;
-  int fd = -1;
+  Descriptor file;
+  auto create = [&] {
+    file.Reset(RetryInterrupted(
+        [&] { return ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, opts.mode); }));
+  };
   if (opts.fixedTemporary) {
     // Removed first so that the exclusive create does not fail on a leftover from an earlier run.
     tmp = path + ".tmp";
     ::unlink(tmp.c_str());
-    do {
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, opts.mode);
-    } while (fd < 0 && errno == EINTR);
+    create();
   } else {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    for (int attempt = 0; attempt < 100 && !file.ok(); ++attempt) {
       // A random number below 10^10 gives names such as "dir/state.json.4821.tmp", the digits-only
-      // pattern RemoveStaleTemporaries looks for; a name clash or an interruption tries again, up
-      // to 100 times.
+      // pattern RemoveStaleTemporaries looks for; a name clash tries another one, up to 100 times.
       tmp = fmt::format("{}/{}.{}.tmp", dir, base, rng() % 10000000000ULL);
-      fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, opts.mode);
-      if (fd < 0 && errno != EEXIST && errno != EINTR) break;
+      create();
+      if (!file.ok() && errno != EEXIST) break;
     }
   }
-  if (fd < 0) return std::unexpected(AtomicWriteError{Stage::kCreate, tmp, errno, Error(std::strerror(errno))});
-  // Closes the descriptor if it is still open and removes the temporary, so a failed step leaves
-  // no temporary behind.
-  auto fail = [&](Stage stage, int err) {
-    if (fd >= 0) ::close(fd);
+  if (!file.ok())
+    return std::unexpected(AtomicWriteError{Stage::kCreate, tmp, errno, Error(std::strerror(errno))});
+  // Closes the temporary if it is still open and removes it, so a step that fails before the
+  // rename leaves no temporary behind.
+  auto fail = [&](Stage stage, int err, const Error& cause) {
+    file.Close();
     ::unlink(tmp.c_str());
-    return std::unexpected(AtomicWriteError{stage, tmp, err, Error(std::strerror(err))});
+    return std::unexpected(AtomicWriteError{stage, tmp, err, cause});
   };
+  auto failSys = [&](Stage stage, int err) { return fail(stage, err, Error(std::strerror(err))); };
+  // Opened before the rename, so that a folder that cannot be opened for syncing is reported while
+  // path still holds its old contents. Opened after the create, so that a missing folder is a
+  // kCreate failure.
+  Descriptor folder;
+  if (auto st = OpenFolder(dir, folder); !st) return fail(Stage::kSyncFolder, 0, st.error());
   // The umask may have narrowed the mode; key and state files need exactly it.
-  if (::fchmod(fd, opts.mode) != 0) return fail(Stage::kRestrict, errno);
+  if (::fchmod(file.get(), opts.mode) != 0) return failSys(Stage::kRestrict, errno);
   size_t off = 0;
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(file.get(), data.data() + off, data.size() - off); });
     // A zero-byte write is treated as an I/O error so that the loop cannot spin.
-    if (n <= 0) return fail(Stage::kWrite, n < 0 ? errno : EIO);
+    if (n <= 0) return failSys(Stage::kWrite, n < 0 ? errno : EIO);
     off += static_cast<size_t>(n);
   }
-  int rc;
-  do {
-    rc = ::fsync(fd);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) return fail(Stage::kSync, errno);
-  int cfd = fd;
-  // Cleared before closing so that fail does not close the descriptor a second time.
-  fd = -1;
-  if (CloseRetry(cfd) != 0) return fail(Stage::kClose, errno);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) return fail(Stage::kRename, errno);
-  if (auto st = SyncParentDir(path); !st)
+  if (RetryInterrupted([&] { return ::fsync(file.get()); }) != 0) return failSys(Stage::kSync, errno);
+  if (int err = file.Close(); err != 0) return failSys(Stage::kClose, err);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return failSys(Stage::kRename, errno);
+  // The temporary is now the target, so there is nothing left to remove on failure.
+  if (auto st = SyncFolder(folder, dir); !st)
     return std::unexpected(AtomicWriteError{Stage::kSyncFolder, tmp, 0, st.error()});
   return {};
 }
